DrawText writes glyphs straight into the bitmap's rows only when the whole text height fits the clip and 16 columns are free to the right of each glyph's start. A line cut at the top or bottom of the clip therefore loses the direct path for all its glyphs, and so does a narrow glyph that ends near the right edge. Glyphs entirely outside the clip are still processed row by row. Clipped text should cost work in proportion to what is visible, with the same pixels drawn as today.

DrawText has two ways to put a glyph on the bitmap. WriteGlyphInside writes pixels directly through RowInside and collects their extent in a Written, which is reported to the bitmap once after the text. DrawGlyph calls SetBits for each non-blank row, and SetBits limits that row to the bitmap and the clip. The choice depends on rows_inside, which covers the full height of the text, and on a test that 16 columns starting at x lie inside the area.

Both conditions are stricter than they need to be. rows_inside is a single yes or no for the whole text, so one row cut off at the top or bottom sends each glyph to DrawGlyph, although the remaining rows may be completely unclipped. The column test uses kBits, the width of the row word, and not the columns that hold set bits. There is also no test for a glyph that misses the area altogether: it lands in the else branch and calls SetBits for its non-blank rows, only for those bits to be clipped away.

The vertical cut is the same for every glyph of a text, because cell.y never changes in the loop. I can therefore compute the remaining rows once, as a range from first up to but not including last, and pass that range to WriteGlyphInside. Horizontally the answer differs per glyph, so I sort each one into three cases: no set pixels between the left and right edges, all of them, or only some. Only the last case still needs SetBits.

Take an area of 0, 0, 100, 20 and text at y = 10 with 16 rows. At present 10 + 16 is 26, which exceeds 20, so rows_inside is false and even a glyph at x = 30 goes through DrawGlyph, which examines all 16 rows. With the range, first is max(0, 0 - 10) = 0 and last is min(16, 20 - 10) = 10. The glyph at x = 30 fits its 16 columns, so those ten rows are written directly.

For the right edge, take the same area with text at y = 2 and a glyph at x = 92 whose rows combine to 0xFE00, that is, seven columns. Today 92 + 16 = 108 fails against 100 and the glyph takes the clipped path. By its set bits it spans columns 92 to 98, so its exclusive right edge is 99 and it can be written directly. If the same glyph starts at x = 96, its right edge is 103 and it remains a partial glyph for DrawGlyph. I combine the rows only when the quick 16-column tests do not settle the matter, so glyphs in the middle of a line avoid that extra loop.

I considered masking off the clipped columns and writing partial glyphs directly too. That would duplicate the column clipping that SetBits already provides, and it would leave DrawGlyph, which the class declares, without a purpose. Few glyphs of a line normally straddle a vertical edge, so the existing call is good enough there. I also considered ending the loop once a glyph starts beyond the right edge, but advance and left are signed bytes, and left may be negative. Skipping the glyph and still adding its advance makes no assumption about the font table.

Using the set columns has a consequence for the writer. A glyph can now qualify while x itself is left of the area, because its leading columns are blank. With x = -1, the current expression RowInside(...) + at.x would form a pointer before the row, which for row 0 is before the pixel storage. The writer therefore has to keep the pointer at the start of the row and index with at.x + column, which is inside the area for every set bit.

An early return handles an empty area and text entirely above or below the clip. It compares at.y with the bottom before adding the cell height, and it runs before the row range subtracts at.y, so a far-off position does not overflow that arithmetic. DrawGlyph can use the same row range and skip rows that SetBits would reject. Written keeps collecting only set bits of rows that are actually written, so the rectangle it reports stays tight. SetBits probably marks the pixels it sets equally tightly, but that should be checked, since some glyphs move from one path to the other.

A test should draw text across each of the four clip edges and compare the bitmap with one where the same text is drawn unclipped and only the clip's pixels are kept. It should also check TakeChanged against the bounds of the pixels written, and confirm that text entirely outside the clip leaves the changed rectangle empty. A glyph with blank leading columns at x = -1 and a narrow glyph ending exactly at the right edge are the two boundary cases worth pinning down.

@@ -28,18 +28,49 @@
   }
 };
 
-// Writes the `rows` rows of a glyph whose 16 columns from `at` lie inside the bitmap and the
+// Rows of a glyph's cell, from `first` up to but not including `last`.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows of a cell `cell_height` rows high with its top at `top` that lie inside `area`.
+RowSpan RowsInside(int top, int cell_height, const Rect& area) {
+  return RowSpan{std::max(0, area.top - top), std::min(cell_height, area.bottom - top)};
+}
+
+// How many of a glyph's set pixels lie between the left and right edges of an area.
+enum class Ink { kNone, kPart, kAll };
+
+// Judges the given rows of a glyph whose most significant bit is at column `x`.
+Ink InkInside(const FontTable::Glyph& glyph, int x, RowSpan rows, const Rect& area) {
+  if (x >= area.right || x + kBits <= area.left) return Ink::kNone;
+  if (x >= area.left && x + kBits <= area.right) return Ink::kAll;
+  // Near an edge the columns that hold set bits decide, not the width of the row word.
+  std::uint16_t columns = 0;
+  for (int row = rows.first; row < rows.last; ++row) {
+    columns = static_cast<std::uint16_t>(columns | glyph.rows[static_cast<std::size_t>(row)]);
+  }
+  if (columns == 0) return Ink::kNone;
+  const int left = x + std::countl_zero(columns);
+  const int right = x + kBits - std::countr_zero(columns);
+  if (left >= area.right || right <= area.left) return Ink::kNone;
+  return left >= area.left && right <= area.right ? Ink::kAll : Ink::kPart;
+}
+
+// Writes the given rows of a glyph, whose set pixels there all lie inside the bitmap and the
 // clip, straight into the bitmap's rows.
-void WriteGlyphInside(Bitmap& target, Point at, const FontTable::Glyph& glyph, int rows,
+void WriteGlyphInside(Bitmap& target, Point at, const FontTable::Glyph& glyph, RowSpan rows,
                       Color color, Written& written) {
-  for (int row = 0; row < rows; ++row) {
+  for (int row = rows.first; row < rows.last; ++row) {
     std::uint16_t bits = glyph.rows[static_cast<std::size_t>(row)];
     if (bits == 0) continue;
     written.Add(at.x, at.y + row, bits);
-    Color* pixels = target.RowInside(at.y + row) + at.x;
+    // `at.x` itself may lie left of the bitmap when the glyph's first columns are blank.
+    Color* pixels = target.RowInside(at.y + row);
     while (bits != 0) {
       const int column = std::countl_zero(bits);
-      pixels[column] = color;
+      pixels[at.x + column] = color;
       bits = static_cast<std::uint16_t>(bits & ~(0x8000u >> column));
     }
   }
@@ -50,18 +81,21 @@
 void BitmapFont::DrawText(Bitmap& target, Point at, std::string_view text, Color color,
                           const Rect& clip) const {
   const Rect area = clip.Intersect(target.bounds());
-  const int rows = std::min(table_->height, FontTable::kMaxHeight);
-  // Glyphs whose rows and columns all lie inside the area are written straight into the rows,
-  // with no clipping per row; the others go through the bitmap's clipped row writer.
-  const bool rows_inside = at.y >= area.top && at.y + rows <= area.bottom;
+  const int cell_height = std::min(table_->height, FontTable::kMaxHeight);
+  if (area.IsEmpty() || at.y >= area.bottom || at.y + cell_height <= area.top) return;
+  // The area cuts the same rows off every glyph. Glyphs whose pixels in the remaining rows all
+  // lie inside it are written straight into the bitmap's rows; those that the left or right
+  // edge cuts go through the bitmap's clipped row writer, and those outside are skipped.
+  const RowSpan rows = RowsInside(at.y, cell_height, area);
   Written written;
   Point cell = at;
   for (const char ch : text) {
     const FontTable::Glyph& glyph = table_->glyphs[static_cast<unsigned char>(ch)];
     const int x = cell.x + glyph.left;
-    if (rows_inside && x >= area.left && x + kBits <= area.right) {
+    const Ink ink = InkInside(glyph, x, rows, area);
+    if (ink == Ink::kAll) {
       WriteGlyphInside(target, Point{x, cell.y}, glyph, rows, color, written);
-    } else {
+    } else if (ink == Ink::kPart) {
       DrawGlyph(target, cell, glyph, color, area);
     }
     cell.x += glyph.advance;
@@ -71,8 +105,8 @@
 
 void BitmapFont::DrawGlyph(Bitmap& target, Point at, const FontTable::Glyph& glyph, Color color,
                            const Rect& clip) const {
-  const int rows = std::min(table_->height, FontTable::kMaxHeight);
-  for (int row = 0; row < rows; ++row) {
+  const RowSpan rows = RowsInside(at.y, std::min(table_->height, FontTable::kMaxHeight), clip);
+  for (int row = rows.first; row < rows.last; ++row) {
     // Most glyphs have blank rows above and below; they need no call at all.
     const std::uint16_t bits = glyph.rows[static_cast<std::size_t>(row)];
     if (bits != 0) target.SetBits(at.x + glyph.left, at.y + row, bits, color, clip);
